Packing a folder over an existing zip destroys the old zip even when the new pack fails: the archive is written straight to its final name and deleted on failure. Please make a failed pack leave the existing zip intact, and let the new archive appear under its name only once complete. If the zip lies inside the packed folder, neither the old archive nor the unfinished one should end up in the result. A replaced zip keeps its rwx permissions, and a link to an existing zip is followed. Packing now needs permission to create files beside the zip.

`pack` opens the archive with `archive_write_open_filename` directly on the encoded `zip` path, and that call truncates whatever file is already there. From then on the previous archive is gone, whatever happens later. When `writeTree` or `archive_write_close` fails, `pack` unlinks the same path, so the caller gets false and has no archive at all. These zips carry updates between the user's machines, so the last good one is worth keeping when its replacement cannot be made.

A second weakness comes from the same choice. While the walk runs, the final name holds an archive without its central directory, because only closing writes that. Anything that picks up the file in the meantime reads an incomplete zip, and a process that dies halfway leaves one behind under a name that looks finished.

I want the archive to grow under a working name in the same directory and to be renamed once it is closed successfully. The same directory matters because a rename within one filesystem replaces the old file in a single step, whereas a file in the system's temporary folder might need a copy, which can itself fail halfway. Moving the old zip aside and restoring it on failure would be the other route, but it leaves a period with nothing at the final name and needs a restore step that can also fail.

A small class, `StagedZip`, fits this better than more branches in `pack`. It owns the working file, its destructor deletes that file, and `commit` performs the rename and then clears the working path so that nothing is deleted. `pack` has several early returns, and with this ownership each return after the working file exists cleans up without its own `unlink`. The class is local to this source file, so the public interface does not change.

For the working name I append ".part" and a number, starting at 0, and create the file with `O_CREAT | O_EXCL`. If "out.zip.part0" exists, perhaps from a pack that was killed, the next number is tried, up to 100 names, so a file that belongs to someone else is never overwritten. I considered `mkstemp`, but it creates the file with mode 0600 and would make finished archives private. Opening with 0666 lets the umask decide, as is usual for a newly created file. Errors other than `EEXIST` end the attempt at once, since another number would not help with a missing or unwritable directory.

Replacing a file by rename also discards its permissions, which truncating it in place does not. So when a regular file stands at the target, I copy its rwx bits to the working file before libarchive opens it. This has a useful side effect: for an ordinary user, a read-only zip still makes `archive_write_open_filename` fail, now on the working file, so write protection on the old archive keeps its meaning. If something other than a regular file is at the target, such as a directory, `StagedZip` creates nothing and `pack` returns false before the walk.

Links need similar care, because a plain rename would replace the link and leave the archive behind it stale. `canonicalFilePath` resolves a link to an existing file, and the working file then sits beside that real file. For a path that does not exist the function returns an empty string, so I fall back to the absolute path. A dangling link falls into this second case and is itself replaced by the new archive, which I accept.

The zip may also lie inside the folder being packed. Take folder "/a/Docs" and zip "/a/Docs/out.zip". Today the archive is already open when the loop in `writeTree` starts, so the walk meets it and writes an entry "Docs/out.zip" with whatever part of itself has reached the disk. With staging alone this would become worse: the walk would find the whole old zip as well as "out.zip.part0". `writeTree` therefore receives the staged archive and skips both paths, while the other items are still written as "Docs/" plus their relative path.

I compare paths for this rather than inode numbers. An inode comparison would also drop a second hard link to the old archive, which is an ordinary file under another name. `covers` checks the file name first and asks `fs::equivalent` about the parent directories only when the name matches, so the usual item costs two string comparisons. Comparing directories by identity also handles a folder that is reached through a link on one side and directly on the other. A leftover working file with an earlier number is packed like any other file, since nothing says it belongs to this run.

Now take folder "/a/Docs" containing a socket, with a good "/a/out.zip" already present. The present lines truncate "/a/out.zip", `writeTree` returns false on the socket, and the unlink removes the file, so the caller has false and no zip. With staging, "/a/out.zip.part0" receives the entries, the same failure occurs, the destructor deletes that file, and "/a/out.zip" keeps its bytes. On success the rename puts the new archive at "/a/out.zip" and no ".part0" remains.

There are costs. During a pack the disk holds the old and the new archive together, and the directory must allow creating files even when the old zip itself is writable. A file name near the filesystem's length limit can fail because of the suffix. I do not add an `fsync`, so the guarantee covers failed packs and killed processes, not a power cut.

A test should pack over an existing zip with a FIFO in the folder and check three things: the result is false, the old bytes are unchanged, and no ".part" file is left. Another should pack successfully into a zip inside the folder, twice, and check that neither result has an entry for the archive. I would also pin the mode of a replaced zip, for example 0600, and replacement through a link, where the link must still be a link afterwards.

@@ -2,7 +2,9 @@
  * Packs a folder into a zip by walking its tree and writing one entry per item, each name starting
  * with the folder's own name. `pack` checks the folder and opens the archive, `writeTree` walks
  * and names, `writeEntry` writes the header and, for regular files, `writeFileData` streams the
- * content. The first failure at any step ends the walk, and `pack` then deletes the partial zip.
+ * content. The archive grows under a working name beside its final one (`StagedZip`) and takes the
+ * final name only once complete. The first failure at any step ends the walk, deletes the working
+ * file and leaves an archive already at the final name as it was.
  * Unpacking is handed to ZipPackageImage.
  */
 #include "platform/linux/LibarchiveZipArchiver.h"
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,62 @@
 };
 struct EntryCloser {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// The archive under a working name beside its final one. `commit` renames it into place; without
+// that the destructor deletes it. For "/a/out.zip" the working name is "/a/out.zip.part0", or the
+// next number that is free.
+class StagedZip {
+public:
+    explicit StagedZip(const QString& zip) {
+        // A link to an existing archive is followed, so that the file behind it is replaced.
+        const QFileInfo info(zip);
+        const QString real = info.canonicalFilePath();
+        target_ = QFile::encodeName(real.isEmpty() ? info.absoluteFilePath() : real).toStdString();
+        struct stat old {};
+        const bool replaces = ::stat(target_.c_str(), &old) == 0;
+        if (replaces && !S_ISREG(old.st_mode)) return;
+        for (int number = 0; number < 100; ++number) {
+            fs::path name = target_;
+            name += ".part" + std::to_string(number);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) return;
+            // The new archive keeps the rwx bits of the one it replaces.
+            if (replaces) ::fchmod(fd, old.st_mode & 0777);
+            ::close(fd);
+            working_ = name;
+            return;
+        }
+    }
+    ~StagedZip() {
+        if (!working_.empty()) ::unlink(working_.c_str());
+    }
+    StagedZip(const StagedZip&) = delete;
+    StagedZip& operator=(const StagedZip&) = delete;
+
+    // The file to write to; empty when none could be created.
+    const fs::path& path() const { return working_; }
+
+    // Whether `item` is the working file or the archive it is to replace.
+    bool covers(const fs::path& item) const {
+        const fs::path name = item.filename();
+        if (name != working_.filename() && name != target_.filename()) return false;
+        std::error_code error;
+        return fs::equivalent(item.parent_path(), target_.parent_path(), error);
+    }
+
+    bool commit() {
+        std::error_code error;
+        fs::rename(working_, target_, error);
+        if (error) return false;
+        working_.clear();
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path working_;
 };
 
 // Writes exactly `size` bytes, the length already promised in the entry's header. A file that grew
@@ -78,13 +138,15 @@
     return archive_write_header(out, entry.get()) == ARCHIVE_OK && writeFileData(out, path, st.st_size);
 }
 
-bool writeTree(archive* out, const fs::path& top) {
+bool writeTree(archive* out, const fs::path& top, const StagedZip& staged) {
     // For "/a/Docs" the entries are "Docs/", "Docs/sub/" and "Docs/sub/x.txt".
     const QByteArray topName = QFile::encodeName(QFileInfo(QFile::decodeName(top.c_str())).fileName());
     if (!writeEntry(out, top, topName + '/')) return false;
     std::error_code error;
     fs::recursive_directory_iterator it(top, fs::directory_options::none, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // A zip inside the packed folder does not go into itself.
+        if (staged.covers(it->path())) continue;
         const fs::path relative = it->path().lexically_relative(top);
         QByteArray name = topName + '/' + QByteArray(relative.c_str());
         // is_directory follows links, so a link to a folder needs the second test, or its name
@@ -104,15 +166,14 @@
     if (folder.isEmpty() || ::lstat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     std::unique_ptr<archive, WriterCloser> out(archive_write_new());
     if (!out || archive_write_set_format_zip(out.get()) != ARCHIVE_OK) return false;
-    const QByteArray target = QFile::encodeName(zip);
-    if (archive_write_open_filename(out.get(), target.constData()) != ARCHIVE_OK) return false;
-    const bool written = writeTree(out.get(), top);
+    StagedZip staged(zip);
+    if (staged.path().empty()) return false;
+    if (archive_write_open_filename(out.get(), staged.path().c_str()) != ARCHIVE_OK) return false;
+    const bool written = writeTree(out.get(), top, staged);
     // Closing writes the zip's central directory, so its failure spoils the archive even when
     // every entry was written.
     const bool closed = archive_write_close(out.get()) == ARCHIVE_OK;
-    if (written && closed) return true;
-    ::unlink(target.constData());
-    return false;
+    return written && closed && staged.commit();
 }
 
 bool LibarchiveZipArchiver::unpack(const QString& zip, const QString& into) { return ZipPackageImage().attach(zip, into); }
